Reading an INI file can take far longer than its size warrants. When many sections share one long line, as in `[a]k=[b]k=[c]k=`, building the index over the text searches for the end of that same line again for every section. The work therefore grows with the square of the line's length, although the comment on the index promises a walk that is linear in the text. Please make that promise hold for such files too. Every query must keep giving the same code and the same value as today.

The comment above the index says that value starts only grow, so the line end they share is searched once and the walk is linear in the text. That holds inside one section body, but not across the whole file. `index_body` declares `line_end` as a local variable set to 0, so each call forgets what the previous call found. The first "=" of every body then searches for its line end from scratch.

This matters because a value runs to the next CR or LF, and a "[" does not stop it. The body stops at "[", since the loop returns there, but the search for the line end goes straight over it. Bodies never overlap, but values do: if ten sections are written on one line, the first value of each covers the rest of that line, and all of it is scanned each time.

Take a single line of 8192 characters made of 1024 units such as `[0000]k=`, with a different four-character name in each. The value of unit number j, counted from 0, starts at position 8j + 8, and its search runs to 8192. Added up, the present code looks at 4,190,208 characters just to find one line end. With twice as many units the sum is 16,769,024, four times as much for twice the text. With one shared search the cost is 8184 characters for the first line and 16,376 for the second.

There is a second half to the cause, and it rules out the quickest fix. By the time the bodies are walked, `keep_first_of_each_name` has sorted `m_sections` by name, so the loop visits them in name order and not in text order. Simply passing `line_end` by reference would give wrong answers. In `[b]x=1`, a line feed, then `[a]y=2`, section a comes first and leaves `line_end` at 13, the end of the text. Section b then asks from position 5, sees that 13 is not below 5, and would record a value of 8 characters that swallows the line feed and the next header, instead of the one character "1".

So I need two things together: the bodies in text order, and a line end that outlives one body. After the repeated names are dropped, I sort the sections by `body`, walk them with one shared object, then sort them by name again. The second name sort is required because the class comment describes a query as two binary searches over lists sorted by name. It does not need to be stable, because the names are distinct by then.

I considered indexing every body during the header scan, which already runs in text order, and dropping repeated names afterwards. That avoids the extra sorts, but it also stores the keys of repeated headers that no query can reach, or needs a second pass to squeeze them out of `m_keys`. Two extra sorts of the section list are cheap next to that, and ordinary files have few sections. The key ranges survive the reordering, because each section carries its own `keys_begin` and `keys_end`.

The shared state goes into a small class, `s_line_end_walk`, rather than a bare reference parameter. The rule that positions must never go back is what makes the reuse correct, so it deserves one place where it is stated beside the code that relies on it. Its `from` method keeps the present condition: it searches only when the remembered end lies before the start, and otherwise returns the remembered end.

The order holds from one body to the next as well. The white space skipped after an "=" cannot pass a "[", so the last value start of a body is at most the position of the bracket that follows, and any start in a later body lies beyond it. Starts are also never 0, because each follows an "=", so an initial end of 0 always triggers the first search. A value start at the very end of the text gives an empty value, as it does now.

A small case shows that results stay put. For `[b]x=1[a]y=2`, 12 characters with no line end, the present code handles a first and searches from 11 to 12, then b from 5 to 12. It stores "2" for y and the seven characters `1[a]y=2` for x. The new code handles b first, searches from 5 to 12, and for y at 11 reuses 12. The spans are identical, and one search replaces two.

A test should pin the answers for several sections on one line whose names are not in alphabetical order, and for the two-line example above, since that is where a walk in the wrong order would show. Comparing `ini_read_string` with `ini_scan_text` on such texts is the natural check, and the fuzz target already compares the two. The growth in cost belongs in a benchmark with many sections on one line, not in a timed unit test. The class comment also changes, because its present argument overlooks values that run across headers.

@@ -18,12 +18,36 @@
 
 bool is_ini_space(char c) { return c == '\n' || c == '\t' || c == '\r' || c == ' '; }
 
+// The line ends of one text, for value starts that never go back: the end
+// found for one start is also the end for every later start up to it, so each
+// character is looked at once however many values share a line.
+class s_line_end_walk {
+ public:
+  explicit s_line_end_walk(std::string_view text) : m_text(text) {}
+
+  // The first CR or LF at or after start, or the text's size when there is
+  // none. A start is never 0 (it follows a "=") nor below the one before.
+  size_t from(size_t start) {
+    if (m_end < start) {
+      m_end = start;
+      while (m_end < m_text.size() && m_text[m_end] != '\r' && m_text[m_end] != '\n') ++m_end;
+    }
+    return m_end;
+  }
+
+ private:
+  std::string_view m_text;
+  size_t m_end = 0;
+};
+
 // Every answer the scan below can give for one text, found in one pass: the
 // first header of each name, and in its body (up to the next "[") the first
 // candidate of each key with its value's span. Bodies of different headers
 // never overlap (each ends at the "[" that begins the next header, or
-// before), the white space skipped after one "=" never holds another "=",
-// and value starts only grow, so the line end they share is searched once:
+// before), and the white space skipped after one "=" never holds another "=".
+// Values do overlap: each runs to the end of its line, over any header written
+// there. So the bodies are walked in text order, where value starts only grow
+// from the first body to the last, and one s_line_end_walk serves them all:
 // the walk is linear in the text. Headers and keys are kept in flat lists
 // sorted by name (a stable sort, so the first of equal names stays first):
 // a query is two binary searches, and a file of many keys costs two words
@@ -42,13 +66,20 @@
       }
     }
     m_sections.erase(keep_first_of_each_name(m_sections.begin(), m_sections.end()), m_sections.end());
+    // Text order for the walk: the line ends are shared from body to body.
+    std::sort(m_sections.begin(), m_sections.end(),
+              [](const section& a, const section& b) { return a.body < b.body; });
+    s_line_end_walk line_ends(text);
     for (section& s : m_sections) {
       s.keys_begin = m_keys.size();
-      index_body(text, s.body, m_keys);
+      index_body(text, s.body, line_ends, m_keys);
       const auto first = m_keys.begin() + static_cast<std::ptrdiff_t>(s.keys_begin);
       m_keys.erase(keep_first_of_each_name(first, m_keys.end()), m_keys.end());
       s.keys_end = m_keys.size();
     }
+    // Name order again for the queries; the names are distinct by now.
+    std::sort(m_sections.begin(), m_sections.end(),
+              [](const section& a, const section& b) { return a.name < b.name; });
   }
 
   void clear() {
@@ -97,10 +128,10 @@
   }
 
   // The walk of find_key_value below, keeping every candidate with its value.
-  static void index_body(std::string_view text, size_t pos, std::vector<key>& out) {
+  // Bodies that share line_ends must come in text order.
+  static void index_body(std::string_view text, size_t pos, s_line_end_walk& line_ends, std::vector<key>& out) {
     bool at_line_start = true;
     size_t candidate = pos;
-    size_t line_end = 0;  // the first CR or LF at or after the last value start
     for (size_t i = pos; i < text.size(); ++i) {
       const char c = text[i];
       if (c == '[') return;
@@ -114,11 +145,7 @@
       } else if (c == '=') {
         size_t start = i + 1;
         while (start < text.size() && is_ini_space(text[start])) ++start;
-        if (line_end < start) {
-          line_end = start;
-          while (line_end < text.size() && text[line_end] != '\r' && text[line_end] != '\n') ++line_end;
-        }
-        out.push_back({text.substr(candidate, i - candidate), start, line_end - start});
+        out.push_back({text.substr(candidate, i - candidate), start, line_ends.from(start) - start});
         candidate = i + 1;
       }
     }
